The key name tests look names up in only two ways: with the exact names in the table, and with one made-up name that resembles no key. A lookup that ignored a missing or surplus character could therefore pass, although KEY CONFIG names may differ from each other by a single character.

Please extend the tests to names that are one character too short at either end, or one letter or digit too long. Such a name should give the code of the key that really has it, otherwise 0. Known names held in a separate buffer should also be found.

The reverse test passes each `k.name` from `named_keys` to `scan_code_of_name` and expects `k.scan_code`. It then checks that "NOSUCHKEY" gives 0. That proves that exact names work and that one quite unrelated string is rejected. It says nothing about strings that lie close to a real name, which is where a string lookup is most likely to go wrong.

Take a lookup that compares only as many characters as the caller supplied. "ESCAPE" still gives 1 and "NOSUCHKEY" still gives 0, so the present checks have no complaint, yet "ESCAP" would give 1 as well. A lookup that stops at the end of the stored name has the opposite fault: "ESCAPEX" would give 1. Depending on its search order, either kind could also confuse two real keys when one name begins with the other, but an order that happens to suit the table would hide that.

The header promises 0 for a name no key has, so the right answer for a near miss is well defined. It is not always 0, however. Dropping the last character of "UP" leaves "U", which is a key of its own, and adding "1" to "F1" makes "F11". A test that demanded 0 for each altered name would be wrong for those cases. I therefore need an expected value that comes from the table, just as the forward sweep takes its expectation from `expected_name`.

I add `expected_code` for this, as the counterpart of `expected_name`. It compares the whole `std::string` with each table name and returns the matching code, or 0 when nothing matches. A hand-written list of near misses would be shorter, but someone would have to choose its entries and extend it along with the table. Deriving the strings from `named_keys` means that a new key is covered as soon as it has an entry. The comment above the table gets a sentence about names that differ by one character, because the tests now depend on that property.

The first new test cuts one character from the end and, separately, one from the front. The front matters because names such as "LSHIFT" and "RSHIFT" differ only in their side, and "SHIFT" alone should not select either of them. For "MINUS", the two shortened strings are "MINU" and "INUS", and both should give 0, whereas "MINUS" itself gives 12. Names of one character are skipped, since cutting them leaves nothing that could be called a key name, and I do not want this test to settle what an empty string means.

The second new test appends each capital letter and each digit to each table name. One arbitrary suffix would catch a lookup that ignores trailing characters, but the full set also reaches the places where the longer string is a real key. "ESCAPE" followed by "X" should give 0, while "U" followed by "P" should give the code of "UP". The set is small enough that trying all combinations costs practically nothing.

Both tests take their expectation from a helper, so a mistake in that helper could weaken them. I therefore end each one with literal expectations: "NUMPAD" and "SHIFT" give 0 in the first, and "F13" gives 0 in the second. These are plausible things to type and none of them is a name in the table. I leave out lower-case spellings, because the header does not say whether case matters, and a test should not invent that rule.

There is one more weakness in the existing loop. It passes string literals, and a toolchain may merge identical literals from different source files into one object. A lookup that compared pointers instead of characters could then pass by accident. Looking the name up again through a `std::string` copy removes that possibility, because the copy has its own storage. The direct lookup stays beside it, so the loop still checks what it checks now. The altered names are built as `std::string` objects too, which is why `<string>` joins the includes.

The expectations follow from the header's contract and from the table, so I expect the current lookup to satisfy them without any change to it. When a check fails, the output should identify the string at once. Each loop check therefore prints the name it looked up, and the shortening test also traces the whole name from which the string was cut. The opening comment should mention the whole-name rule as well, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // The names KEY CONFIG shows: every scan code that has one, and only those,
-// and each name leads back to its code.
+// and each name leads back to its code. Only the whole name counts: with one
+// character more or less it is another key's name, or no name at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/config/key_names.h"
 
@@ -16,7 +18,9 @@
 };
 
 // Codes rise in order with gaps (13, 40, 41, 69, 84 to 86 and others) that the tests expect to
-// stay nameless.
+// stay nameless. Some names differ from another by one character only, as "UP" does from "U" and
+// "F11" from "F1", so a name with a character more or less is looked up here before a test
+// expects 0 for it.
 const NamedKey named_keys[] = {
     {1, "ESCAPE"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"},
     {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"}, {12, "MINUS"},
@@ -47,6 +51,15 @@
     return nullptr;
 }
 
+// The way back: the code of the entry with exactly this name, or 0 when no entry has it.
+int expected_code(const std::string& name)
+{
+    for (const NamedKey& k : named_keys)
+        if (name == k.name)
+            return k.scan_code;
+    return 0;
+}
+
 TEST(KeyNames, EveryScanCodeHasItsNameOrNone)
 {
     // Pins the count at 101, so an entry dropped from the table fails here and does not just turn
@@ -70,10 +83,43 @@
 
 TEST(KeyNames, EachNameLeadsBackToItsScanCode)
 {
-    for (const NamedKey& k : named_keys)
+    for (const NamedKey& k : named_keys) {
         EXPECT_EQ(scan_code_of_name(k.name), k.scan_code) << k.name;
+        // The copy has an address of its own, so only comparing the characters can find it.
+        const std::string copy = k.name;
+        EXPECT_EQ(scan_code_of_name(copy.c_str()), k.scan_code) << copy;
+    }
     // An unknown name maps to 0, a code the table leaves nameless.
     EXPECT_EQ(scan_code_of_name("NOSUCHKEY"), 0);
 }
 
+TEST(KeyNames, ANameOneCharacterShortIsNotTheWholeName)
+{
+    for (const NamedKey& k : named_keys) {
+        const std::string whole = k.name;
+        // A name of one character has nothing left to look up once it is cut.
+        if (whole.size() < 2)
+            continue;
+        SCOPED_TRACE(whole);
+        const std::string no_last = whole.substr(0, whole.size() - 1);
+        const std::string no_first = whole.substr(1);
+        EXPECT_EQ(scan_code_of_name(no_last.c_str()), expected_code(no_last)) << no_last;
+        EXPECT_EQ(scan_code_of_name(no_first.c_str()), expected_code(no_first)) << no_first;
+    }
+    EXPECT_EQ(scan_code_of_name("NUMPAD"), 0);
+    EXPECT_EQ(scan_code_of_name("SHIFT"), 0);
+}
+
+TEST(KeyNames, ANameOneCharacterLongIsNotTheShorterName)
+{
+    const std::string extras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const NamedKey& k : named_keys) {
+        for (char extra : extras) {
+            const std::string longer = std::string(k.name) + extra;
+            EXPECT_EQ(scan_code_of_name(longer.c_str()), expected_code(longer)) << longer;
+        }
+    }
+    EXPECT_EQ(scan_code_of_name("F13"), 0);
+}
+
 }  // namespace
